The tests for channel selection and the time range filter look almost entirely at point graphs. The histogram and line graph tests never uncheck a channel, give the graph its own channel list or narrow the time range, so a binned graph that counts excluded hits would go unnoticed. Please cover these limits for histograms, alone and in combination, and cover an unchecked channel for line graphs in both the summed and the per-channel colour mode. The point graph tests should also show that unchecking a graph's own channel hides its hits, and that hits return once the time filter is reset.

Both kinds of graph decide which hits to use from the same inputs: the channels checked in the options, the graph's own channel list, and the time range filter. The declarations describe one pass filter on the base graph class, whose channel mask is the checked channels combined with the graph's own channels when it has any. The point graph and the binned graphs each run their own pass over the hits, though, so a passing point graph test says nothing about whether the binned pass applies that filter.

The two point graph checks also stop short. The own-channel test sets `r.channels = "2"` and expects the single dot `dot 236 610 00FF00` for the channel 2 hit at amplitude 20. That result would be the same if the own list replaced the checked channels instead of narrowing them. Unchecking channel 2 with `CheckedChan.reset(1)` separates the two readings: a combined mask gives no dots, while a replacing list would still give the dot at x 236.

The time range test zooms to 100 to 200 s and expects dots at x 236 and 329. It never goes back, so it cannot tell whether the hits outside the range are only filtered or lost in some other way. `ResetTimeRanges` is documented to turn the filter off, so after it the hits at 99.9 s and 200.5 s must be drawn again. Their amplitudes are 10 and 40. At 9.3 pixels per unit from the plot's left edge at 50, they land at x 143 and 422, around the two dots that were already there.

For histograms I want to read the bins rather than the bars. Bars depend on the automatic Y maximum and on bar widths, and neither matters to the question of which hits are counted. The existing histogram test already reads `g.Bins()[50].count`, so the hit count of a bin is an established thing to check. A small helper, `FilledBins`, lists every bin with a positive count together with its index. Comparing that whole list also catches a hit that should have been excluded, which a check on one chosen bin would miss.

The helper walks the first `BinCountOfPass()` cells, which is one series. `Bins()` is laid out series by series, so the helper is only right when one series covers all channels. That is why the histogram test sets `ViewType` to 2, the mode that the line graph test already describes as one summed curve. Handling several series would make the helper more general than any test here needs, so its comment states the restriction instead.

The histogram test uses four hits: amplitudes 10 and 20 on channel 1 at 99.9 s and 100 s, and amplitudes 30 and 40 on channel 2 at 200 s and 200.5 s. With 100 bins over 0 to 100, each bin is one unit wide, so the bin index equals the amplitude. Without any limit, bins 10, 20, 30 and 40 hold one hit each. With the time range 100 to 200 s, only 20 and 30 remain, because both ends are inclusive. Adding own channel 2 to that range leaves bin 30 alone.

The combined cases matter more than the single ones. A graph whose own list is channels 1 and 2, with channel 1 unchecked, must count only 30 and 40. If the own list overrode the selection, all four bins would be filled. I stay with an amplitude axis, because zooming also changes the X range of a time graph. On a time axis the range could hide the outer hits by itself, and the filter would not really be tested.

For line graphs, the colour mode test already has one hit on channel 1 at 1 s and one on channel 3 at 2 s. Today it expects the summed curve to contain `line 143 610 236 610 00FF00 solid`. With channel 3 unchecked, the curve must still rise from the plot origin to 143, 610, but the segment on to 236, 610 must be gone. Back in mode 0, channel 1 keeps its curve and the `33CC66` segment to 236, 610 must not appear.

I check that exact channel 3 segment instead of asserting that its colour is absent from the whole display list. The segment is what that hit produces when it is counted, so its absence is the behaviour in question. The positive check next to it matters too, because a negative check alone would also pass on an empty painting.

Deleted hits and event view in binned graphs are related questions, but I leave them out. How those settings affect the bins still has to be checked, and a guessed expectation would be worse than none. The point graph and line graph checks here change options between paintings, which works because each call of `Ops` forces a full repaint, so no page has to be rebuilt for them.

@@ -241,6 +241,10 @@
     r.channels = "2";
     GraphFixture f({r}, {Hit(1, 1, 10), Hit(2, 2, 20)});
     EXPECT_EQ(LinesWith(f.Ops(), "dot "), std::vector<std::string>{"dot 236 610 00FF00"});
+    // The list narrows the checked channels and does not replace them: with channel 2 unchecked,
+    // no hit is left.
+    f.options.CheckedChan.reset(1);
+    EXPECT_TRUE(LinesWith(f.Ops(), "dot ").empty());
 }
 
 // --- Event view: MPT 5000 us, lockout 20000 us.
@@ -367,6 +371,11 @@
     f.control.ZoomTo(100, 200);
     EXPECT_EQ(LinesWith(f.Ops(), "dot "),
               (std::vector<std::string>{"dot 236 610 00FF00", "dot 329 610 00FF00"}));
+    // Without the filter the hits at 99.9 s and 200.5 s are back, amplitudes 10 and 40.
+    f.control.ResetTimeRanges();
+    EXPECT_EQ(LinesWith(f.Ops(), "dot "),
+              (std::vector<std::string>{"dot 143 610 00FF00", "dot 236 610 00FF00", "dot 329 610 00FF00",
+                                        "dot 422 610 00FF00"}));
 }
 
 // --- Line graphs and histograms.
@@ -383,6 +392,18 @@
     return r;
 }
 
+// The bins of the latest painting that hold hits, as bin index and hit count. Only for graphs that
+// draw one series for all channels.
+std::vector<std::pair<int, float>> FilledBins(const TLMGraph& graph)
+{
+    const auto& g = static_cast<const TLMLineGraph&>(graph);
+    std::vector<std::pair<int, float>> filled;
+    for (int bin = 0; bin < g.BinCountOfPass(); ++bin)
+        if (const float count = g.Bins()[size_t(bin)].count; count > 0)
+            filled.emplace_back(bin, count);
+    return filled;
+}
+
 TEST(Histogram, TheUpperEndOfTheRangeFallsIntoTheLastBin)
 {
     // 100 bins over 0..100 are one unit wide. Amplitude 100 lies on the upper end and must land in
@@ -408,6 +429,39 @@
     // With binNum 0 this histogram over 0..100 gets 100 bins, and the hit at 50 counts in bin 50.
     EXPECT_EQ(g.BinCountOfPass(), 100);
     EXPECT_EQ(g.Bins()[50].count, 1.0f);
+}
+
+TEST(Histogram, ChannelsAndTimeRangeLimitTheCountedHits)
+{
+    // 100 bins over 0..100 are one unit wide, so a hit's bin index is its amplitude.
+    const std::vector<LMShortHit> hits = {Hit(99.9, 1, 10), Hit(100, 1, 20), Hit(200, 2, 30),
+                                          Hit(200.5, 2, 40)};
+    struct Case {
+        const char* what;
+        const char* ownChannels; // copied to GraphRecord::channels
+        bool channel1Selected;
+        bool zoomed; // time range filter 100..200 s, both ends included
+        std::vector<std::pair<int, float>> bins; // bin index, hit count
+    } cases[] = {
+        {"no limit", "", true, false, {{10, 1}, {20, 1}, {30, 1}, {40, 1}}},
+        {"own channel 2", "2", true, false, {{30, 1}, {40, 1}}},
+        {"channel 1 unselected", "", false, false, {{30, 1}, {40, 1}}},
+        {"own channels 1 and 2, 1 unselected", "1 2", false, false, {{30, 1}, {40, 1}}},
+        {"time range", "", true, true, {{20, 1}, {30, 1}}},
+        {"time range and own channel 2", "2", true, true, {{30, 1}}},
+    };
+    for (const Case& c : cases) {
+        GraphRecord r = Binned(kHistogram, hpAmplitude, 0, 100, 100, 4, 1);
+        r.channels = c.ownChannels;
+        GraphFixture f({r}, hits);
+        f.options.ViewType = 2; // one series for all channels
+        if (!c.channel1Selected)
+            f.options.CheckedChan.reset(0);
+        if (c.zoomed)
+            f.control.ZoomTo(100, 200);
+        f.Ops();
+        EXPECT_EQ(FilledBins(f.Graph()), c.bins) << c.what;
+    }
 }
 
 TEST(LineGraph, CumulationFromTheLeftAndFromTheRight)
@@ -469,6 +523,15 @@
     // Ops repaints with the new mode without rebuilding the pages.
     f.options.ViewType = 2;
     EXPECT_TRUE(HasLine(f.Ops(), "line 143 610 236 610 00FF00 solid")) << "one summed curve";
+    // With channel 3 unchecked, neither mode draws a line to its hit at 2 s.
+    f.options.CheckedChan.reset(2);
+    const std::string summed = f.Ops();
+    EXPECT_TRUE(HasLine(summed, "line 50 675 143 610 00FF00 solid"));
+    EXPECT_FALSE(HasLine(summed, "line 143 610 236 610 00FF00 solid"));
+    f.options.ViewType = 0;
+    const std::string perChannel = f.Ops();
+    EXPECT_TRUE(HasLine(perChannel, "line 50 675 143 610 CCCCFF solid"));
+    EXPECT_FALSE(HasLine(perChannel, "line 50 675 236 610 33CC66 solid"));
 }
 
 } // namespace
